A call such as `o[k](args)` keeps its receiver in a temporary register, which should read as `o` itself with no local declared. Today this fails as soon as the key or an argument contains a conditional or a short-circuit operator: `o[k](c ? 1 : 2)` or `o[k](a && b)` falls back to an ordinary store into a register. These calls should be recognised just like calls whose arguments run straight through. The register must still be treated as an ordinary local when control enters the expression from elsewhere or leaves it before the call.

`KeepCallReceiver` walks forward from the store of a duplicated value and looks for one read of the register, placed right after `kOpGetProperty`, and then for a `kOpKill` of the register that follows a `kOpCall`. The walk returns false at the first instruction for which `m.branchTargets` is set. This is a safe way to exclude control flow from elsewhere, but it also excludes the branches that belong to the call's own expression. A conditional or an `&&` always has a join, and when it is an argument, that join lies between the store and the kill. The local-store handler returns early here only when `KeepChainedStore` or this function returns true, so a false answer here lets the store go on as an ordinary one.

Take `o[k](c ? 1 : 2)` with the register numbered 5. Suppose the key is loaded at offset 4, `kOpGetProperty` is at 5, the read of register 5 at 7, the condition at 9, an iffalse at 10 that goes to 20, the value 1 at 14, a jump at 16 that goes to 22, the value 2 at 20, the call at 22 and the kill at 24. The present walk counts the read at 7, reaches offset 20, finds it marked in `branchTargets` and returns false. With the new lines, the iffalse records 20 and the jump records 22, so both marked offsets are accounted for. At the kill, the furthest target is 22, which is not past the call at 22, and the function returns true.

Simply dropping the `branchTargets` test would be wrong, because a jump or handler from elsewhere could then enter the region with a different value in the register. Instead I record the targets of the branches the walk has already passed, and a marked offset is accepted only if one of them leads there. Expressions of this kind only branch forward, so the branch is always met before its target and one pass is enough. `VisitTargets` already computes the targets, so there is no offset arithmetic to repeat, and the recording stays within the existing limit of `kReceiverWalk` instructions.

Accepting branches makes two joins matter. The read has to happen on every path, so no recorded target may lie past the `kOpGetProperty` before it. This also rejects a branch that lands directly on the read and skips the property lookup. In the same way, no recorded target may lie past the call when the kill is reached, otherwise some path would skip the call. A target exactly on the call is fine, since that is where the last argument's two values meet.

Some shapes that pass today become false. If the iffalse in the example went to 26, past the kill, with nothing landing inside the region, the present walk would see no marked offset and accept it. The new check finds 26 past 22 and refuses. Backward branches, jump tables, returns and throws are refused as soon as they are met, because none of them can be part of such an expression. Refusing a jump table before asking for its targets also avoids reading a long case list once per store.

One limit remains. `branchTargets` says that something continues at an offset, not how many branches do, so an outside jump to exactly the same join is not told apart. Such a jump would have to arrive with the function and the receiver already on the operand stack, so I do not expect it in well-formed code, and checking for it would mean scanning the whole body for every store.

Tests should pin down a conditional and an `&&` as an argument, a conditional as the key, and a call whose result is popped before the kill. On the refusing side they should cover a branch past the kill, a branch landing on the register's read, and a jump from outside into the arguments. A call with straight-line arguments records no targets, so its answer should stay true.

@@ -2,7 +2,9 @@
 // setlocal T, the function read from the copy, getlocal T, the arguments,
 // call, kill T. The register only carries the receiver to the call, so it
 // reads as o itself and no local is declared for it (inside a conditional
-// expression a declaration could not even stand).
+// expression a declaration could not even stand). The key and the arguments
+// may branch themselves (a ? b : c, a && b): such branches run forward and
+// have joined again where the function is read and where it is called.
 #include "as3/call_receivers.h"
 
 #include "as3/decoded_body.h"
@@ -15,6 +17,30 @@
 
 // Far enough for any call's arguments; a bounded walk per store.
 constexpr size_t kReceiverWalk = 512;
+
+// Where the branches met on the walk continue. Those of an expression only
+// run forward, so each is met before the place it continues at.
+class InnerBranches {
+public:
+    // False when the instruction cannot be part of an expression: a branch
+    // back, a jump table, a return or a throw.
+    bool Add(const As3DecodedBody& body, const As3Instruction& instruction)
+    {
+        if (EndsStraightLine(instruction.opcode) && instruction.opcode != kOpJump) return false;
+        bool forward = true;
+        body.VisitTargets(instruction, [&](int64_t target) {
+            if (target < int64_t(instruction.end)) forward = false;
+            targets_.insert(target);
+        });
+        return forward;
+    }
+    bool LandAt(int64_t offset) const { return targets_.contains(offset); }
+    // Some branch skips the instruction at the offset.
+    bool LandPast(int64_t offset) const { return !targets_.empty() && *targets_.rbegin() > offset; }
+
+private:
+    std::set<int64_t> targets_;
+};
 
 bool WritesRegister(uint8_t opcode, std::span<const As3Operand> operands, uint32_t index)
 {
@@ -37,25 +63,32 @@
     const std::vector<As3Instruction>& instructions = m.body.Instructions();
     const size_t first = m.body.IndexAt(m.Pc());
     size_t reads = 0;
+    InnerBranches branches;
     for (size_t at = first; at < instructions.size() && at < first + kReceiverWalk; ++at) {
         const As3Instruction& instruction = instructions[at];
-        if (m.branchTargets[instruction.offset]) return false;
+        // Code from elsewhere may come with another value in the register.
+        if (m.branchTargets[instruction.offset] && !branches.LandAt(instruction.offset)) return false;
         const std::span<const As3Operand> operands = m.body.OperandsOf(instruction);
         if (instruction.opcode == kOpKill && !operands.empty() && operands[0].value == reg) {
             // The call's result may be dropped before the kill.
             size_t call = at - 1;
             if (call > first && instructions[call].opcode == kOpPop) --call;
             if (reads != 1 || call < first || instructions[call].opcode != kOpCall) return false;
+            // Every path through the arguments makes the call.
+            if (branches.LandPast(instructions[call].offset)) return false;
             m.SetRegister(index, kvx::CopyOperandWithinBudget(value));
             return true;
         }
         if (m.body.LocalReadOf(instruction) == int64_t(reg)) {
             // The receiver follows the function read from the copy.
             if (at == first || instructions[at - 1].opcode != kOpGetProperty) return false;
+            // Every path through the key reads the function, then the receiver.
+            if (branches.LandPast(instructions[at - 1].offset)) return false;
             ++reads;
             continue;
         }
         if (WritesRegister(instruction.opcode, operands, reg)) return false;
+        if (!branches.Add(m.body, instruction)) return false;
     }
     return false;
 }
